Registering schemas rewrites the schema store even when it already holds exactly those records. Each such write changes the store's file, so every thread drops its parsed schemas and has to read and parse them again, although no schema is different. Please make SetSchema leave the stored rows alone when registering would change nothing: each given record is already stored with the same content, and the processed packages have no other types to remove. If anything differs, registration should work as it does today, all or none, with the same error when the store cannot be written.

SetSchema opens a transaction, runs DeletePackages for the processed packages, runs WriteRecords for the records and commits. It never asks whether the table already has that content. If the same records come in twice, the second call deletes and inserts rows only to arrive at the table it started from.

The wasted statements are the smaller cost. The file's opening comment says that the whole cache is dropped whenever the file's state differs from the one seen before. A commit that rewrites identical rows most likely still touches the file, so its modification time alone is enough to make each thread forget its parsed schemas. The lifecycle code compares the registered records with the new ones before it calls SetSchema, but the host API calls SetSchema with its records directly. A check inside SetSchema serves both callers.

I put the comparison inside the transaction, after BeginTransaction has succeeded. The outermost transaction begins as a writer, so no other process can change the table between the comparison and the commit. A check before BeginTransaction would leave a gap in which another process could remove a row, and SetSchema would then report success for a type that is no longer registered. When nothing differs I still commit, because a commit that follows only reads has nothing to write, and it keeps a single path for success and failure.

The result is all or nothing: either the table already holds the outcome and no row is touched, or the deletes and inserts run as they do now. I considered writing only the rows that differ, but any real write changes the file and drops the caches anyway, so that would gain little. It would also be easy to get wrong. Suppose the table holds version 2 of a type and the records name that type twice, first as version 1 and then as version 2. Skipping rows one by one against the initial table would write version 1, skip version 2 and leave the wrong version behind. With the whole-table decision, the version 1 record is not among the rows, so both inserts run in order and version 2 wins, as it does today.

AlreadyHolds needs two conditions. First, every record must match a row in all seven fields, package and noRestore included, because a change to either one is a real change. I build two ordered sets of field tuples and let std::includes test whether the wanted set is contained in the held set. The tuples hold references, so the long schema texts are not copied, and schema comes last so that the shorter fields usually decide a comparison. Second, no row of a processed package may be missing from the records, since DeletePackages would remove such a row.

Take a table with one row: package "p", component "net", group "if", key "eth", version "1.0", noRestore false and some schema text. SetSchema is called with that same record and processed {"p"}. The present lines run one delete and one insert and then commit. The new lines find the record among the rows, find no other row of "p", and commit without a delete or an insert. If the record says version "1.1" instead, std::includes returns false, and the delete and the insert run as before.

Now let the table also hold key "wlan" of package "p", while the call still passes only "eth". The first condition holds, because "eth" is stored unchanged. The second fails on the "wlan" row, so the package is deleted and "eth" is inserted again, which leaves "wlan" unregistered as the caller expects. If processed is empty, the "wlan" row does not matter and nothing is written.

There is one thing that a SchemaRecord cannot show. The insert statement sets the Success column to 1, and the record has no field for it. A row with another value would look identical although writing it would change it. I therefore look first for rows where Success IS NOT 1, which also catches NULL, and take the ordinary write path if there are any. That is cautious, because such a row may belong to an unrelated type, but the worst outcome is the write that happens today.

Reading on the transaction's own connection means splitting the query out of ReadRecords, which opens its own connection and throws when it fails. The split-out function returns false instead. ReadRecords still throws its read message, while AlreadyHolds treats a failed read as not knowing and lets the write go ahead. A broken store then still ends in the write message after the transaction is cancelled. One small difference remains: a repeated registration can now succeed where the store can be locked but rows can no longer be written, which is right because nothing needs writing.

A test should register a record, fetch its schema once the file has settled, register the same record again and check that the file's state is unchanged and the same SchemaObject comes back. Further cases should change only the version, only noRestore and only the package, and drop one type of a processed package, each time checking ListSchemas. The record list that names one type twice deserves a case of its own, since it guards the reason for deciding on the table as a whole.

@@ -3,13 +3,16 @@
  * them. GetSchema first refreshes the thread's Cache against the store file's state, returns a
  * kept SchemaObject when there is one, and otherwise reads the matching row, parses it and keeps
  * it. SetSchema deletes the rows of the processed packages and inserts the records within one
- * transaction. ListSchemas always reads the table. The whole cache is dropped whenever the file's
- * state differs from the one seen before or was not settled then.
+ * transaction, but writes nothing when the table holds that outcome already. ListSchemas always
+ * reads the table. The whole cache is dropped whenever the file's state differs from the one seen
+ * before or was not settled then.
  */
 #include "platform/schema_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -49,13 +52,16 @@
   return 0;
 }
 
+// Appends the matching rows to records; false when they cannot be read. The condition is appended
+// directly to the SELECT, so callers supply its leading space and terminating semicolon.
+bool QueryRecords(const Connection& connection, const std::string& condition, std::vector<SchemaRecord>* records) {
+  return DBStore::ExecuteV2(connection, kColumns + condition, AppendRecord, records, DBStore::kBusyTimeout) == 0;
+}
+
 std::vector<SchemaRecord> ReadRecords(const std::string& condition) {
   std::vector<SchemaRecord> records;
   const Connection connection = DBStore::GetConnection(DBStore::TYPE_SCHEMA_STORE);
-  // The condition is appended directly to the SELECT, so callers supply its leading space and
-  // terminating semicolon.
-  if (connection == nullptr ||
-      DBStore::ExecuteV2(connection, kColumns + condition, AppendRecord, &records, DBStore::kBusyTimeout) != 0) {
+  if (connection == nullptr || !QueryRecords(connection, condition, &records)) {
     ThrowPlatformFailure("Failed to read the schema store.");
   }
   return records;
@@ -66,6 +72,39 @@
   // all_of stops at the first delete that fails, and SetSchema then cancels the transaction.
   return std::all_of(packages.begin(), packages.end(), [&connection](const std::string& package) {
     return DBStore::Execute(connection, kDeletePackage, {package}, {DBStore::VALUE_TEXT}, DBStore::kBusyTimeout) == 0;
+  });
+}
+
+// All fields of a record, for comparing; they refer to the record, which has to outlive them.
+using RecordFields = std::tuple<const std::string&, const std::string&, const std::string&, const std::string&,
+                                const std::string&, const bool&, const std::string&>;
+
+RecordFields FieldsOf(const SchemaRecord& record) {
+  return std::tie(record.package, record.component, record.group, record.key, record.version, record.noRestore,
+                  record.schema);
+}
+
+std::set<RecordFields> FieldsOfAll(const std::vector<SchemaRecord>& records) {
+  std::set<RecordFields> fields;
+  for (const SchemaRecord& record : records) fields.insert(FieldsOf(record));
+  return fields;
+}
+
+// Whether the table is surely as DeletePackages and WriteRecords would leave it.
+bool AlreadyHolds(const Connection& connection, const std::vector<SchemaRecord>& records,
+                  const std::vector<std::string>& packages) {
+  // kInsert sets Success to 1, and a SchemaRecord does not show a row where it is anything else.
+  std::vector<SchemaRecord> unsuccessful;
+  if (!QueryRecords(connection, " WHERE Success IS NOT 1;", &unsuccessful) || !unsuccessful.empty()) return false;
+  std::vector<SchemaRecord> rows;
+  if (!QueryRecords(connection, ";", &rows)) return false;
+  const std::set<RecordFields> held = FieldsOfAll(rows);
+  const std::set<RecordFields> wanted = FieldsOfAll(records);
+  if (!std::includes(held.begin(), held.end(), wanted.begin(), wanted.end())) return false;
+  // A row of a processed package that is not written again would have to go.
+  return std::none_of(rows.begin(), rows.end(), [&packages, &wanted](const SchemaRecord& row) {
+    return std::find(packages.begin(), packages.end(), row.package) != packages.end() &&
+           wanted.count(FieldsOf(row)) == 0;
   });
 }
 
@@ -185,7 +224,10 @@
   bool written = false;
   if (connection != nullptr && DBStore::BeginTransaction(connection) == 0) {
     // Deletes run before inserts, so a processed package's records that are written again survive.
-    written = DeletePackages(connection, processed) && WriteRecords(connection, records) &&
+    // Rows that are right already stay untouched, so that no thread drops its cache for nothing;
+    // the transaction keeps other writers out between the comparison and the commit.
+    written = (AlreadyHolds(connection, records, processed) ||
+               (DeletePackages(connection, processed) && WriteRecords(connection, records))) &&
               DBStore::CommitTransaction(connection) == 0;
     // Any failure, the commit's included, rolls back everything, giving the all-or-none promise.
     if (!written) DBStore::CancelTransaction(connection);
